When a fault tree owned by a model is active, the Comments command offers only the workspace's comments or the tree's own. Let the user choose the owning model's comments there too, so they can be edited without first switching to the model's window.

With a fault tree active, the question names two sets of comments: the first option is "&Fault Tree" and the Yes button reads "&Workspace". A tree can also belong to a model, which `CFaultTreeDoc` records in `m_pOwnerModel`, but `OnComments` never looks at that pointer. Someone working in such a tree therefore has to activate the model before its comments can be edited.

`PromptRequest` already supports a fourth button through `second_option`, answered with `kPromptSecondOption`, so one question can still settle the matter. A second prompt after choosing the tree would add a click for everyone with an owned tree. I test the pointer rather than the `kDocOwnedByModel` flag, because the flag could be set while no owner has been linked, and the button would then lead nowhere. The label "&Model" gives the mnemonic M, which does not clash with F or W.

The choice travels in `model` and `tree`, so the new answer only has to put the owner into `model`. The tree pointer can stay set provided that the later loading and storing both test `model` first; that order has to be checked, since otherwise the text would be saved to the wrong target. Today, for a tree "Pump" owned by a model "Plant", `kPromptFirstOption` leaves `model` null and `tree` on "Pump", while `kPromptYes` clears both. Those two answers keep their effect, and `kPromptSecondOption` now sets `model` to "Plant". For a tree whose `m_pOwnerModel` is null, the question keeps its present wording and buttons.

A test should pin down that choosing the second option changes the owner's comments and leaves those of the tree and the workspace alone. It should also check that cancelling changes nothing, and that an active model or a tree without an owner gets no extra button. In batch mode the default answer is still `kPromptYes`, so the workspace remains the target there. The description at the top of the file has to mention the owning model too.

@@ -1,5 +1,6 @@
-// The Comments command: the comments of the workspace or of the active model, edited in the
-// comments dialog. With a model or fault tree active the user chooses which.
+// The Comments command: the comments of the workspace, of the active model or fault tree, or of
+// the model that owns the active fault tree, edited in the comments dialog. With a model or
+// fault tree active the user chooses which.
 #include <QPointer>
 
 #include "app/ui/shell/main_frame.h"
@@ -39,11 +40,21 @@
         question.caption = "Edit Comments";
         question.first_option = model ? "&Model" : "&Fault Tree";
         question.yes_text = "&Workspace";
+        // A tree that a model owns offers that model's comments as well.
+        CDrawDoc* owner = tree != nullptr ? tree->m_pOwnerModel : nullptr;
+        if (owner != nullptr) {
+            question.button_count = 4;
+            question.question = "Would you like to edit the Workspace comments, this fault tree's "
+                                "comments or the comments of the model that owns it?";
+            question.second_option = "&Model";
+        }
         const int answer = ask_prompt(question);
         if (answer == kPromptCancel) return;
         // Clearing both pointers selects the workspace; the first option leaves them alone, so the
-        // model or tree remains the target.
+        // model or tree remains the target. The second option sets the owner as the model, which
+        // goes before the tree.
         if (answer == kPromptYes) model = nullptr, tree = nullptr;
+        if (answer == kPromptSecondOption) model = owner;
     }
     std::string text = workspace->comments;
     std::string caption = "Workspace Comments";
